The operations summary table has to keep its rows and its highlighting in agreement by hand. The shading and rule of the local sales total sit on a fixed row number, so placing a new line above it would highlight the wrong row. The rule that "er" may be absent is buried in the lookup. An incomplete summary is also slow to correct, because the error names just the first missing key. Highlight each total wherever it stands, and have the std::invalid_argument name every missing required key in printing order. Tables for complete summaries must stay as they are.

The summary table is described in three places that have to agree. The list `LINES` gives the key, the label and a `bold` flag for each line. The lookup loop knows separately that "er" may be absent. The style commands at the end know, again separately, that the local sales total is row 3 and that the general total is the last row. Nothing ties these three together except a comment.

That comment states the weakness itself: a new line placed above the local sales total would shift the row and need the 3 changed. Suppose somebody inserts a line between `iva_retenido` and `total_ventas_locales`. The total moves to row index 4 and keeps its bold text there, while the background and the rule above stay on index 3. The table still builds and nothing fails, but the highlight sits under an ordinary amount. In a tax book that is a misleading page, and it is easy to miss in review.

The second weakness is the error. The loop throws at the first required key that it does not find, so the message carries a single key. If a summary lacks several, whoever assembles the map corrects one, runs again and meets the next. The function has the complete list at hand and can say everything at once.

Both have the same cause: the facts about a line are spread over the code that consumes them. The cure is to let the list carry all of them. `SUMMARY_LINES` therefore holds the key, the label, a `LineKind` that says whether the line is a detail or a total, and a `Presence` that says whether the map may leave it out. The last two default to the common case, so ordinary lines stay as short as a key and a label, and the three exceptions stand out.

I prefer `LineKind` to the present `bold` flag because bold is only one consequence of being a total. The same fact also decides the shaded background and the rule above the row. The `cell_style` lambda now takes the kind and derives `bold` from it, so the style names "ResumenBold" and "ResumenCell" and the choice between them stay the same.

The lookup moves into `collect_summary_rows`, which pairs each line with the amount found for it. A found key gives a `SummaryRow`, an absent optional key gives nothing, and an absent required key goes into a list of missing names. The function throws only after it has walked the whole list. It does not stop early, and it never returns a partial result, so the code that builds the cells needs no check of its own.

A smaller remedy would be to keep the loop and remember the index when the key equals "total_ventas_locales". That would remove the literal 3, but it would add a second comparison against a key by name, next to the one for "er". Each further subtotal would need another such variable. Reading the kind from the list handles any number of totals with the same code.

The style step now walks the collected rows and, for each one whose kind is `LineKind::Total`, appends a background and a line above at that row's index. The indices are taken from `summary_rows`, which holds exactly one entry per table row in the same order. They do not depend on `rows`, which is moved into the table before the style is set. This also removes the need to compute `last` ahead of that move.

I keep the sequence of commands as it is today, since a later command may well override an earlier one. The commands for the whole table come first, then background and rule for the local sales total, then background and rule for the general total. To be certain of that order I build one vector and hand it to `set_style` once. The table also offers `add_style`, but then the result would rest on how that function combines its commands with the existing ones.

With a complete map that includes "er" there are nine rows. Today the highlights fall on index 3 by literal and on index 8 through `last`. In the new code, `total_ventas_locales` is the fourth entry and gets index 3, and `total_general` is the ninth and gets index 8. Without "er" there are eight rows, and the general total gets index 7 both ways. The current set of lines therefore yields the same labels, amounts, bold cells and highlights.

For the error, take a map that lacks `iva_debito` and `total_general`. The present loop stops at its second line and throws "operations summary lacks iva_debito". The new code throws "operations summary lacks iva_debito, total_general". When a single key is absent the text is identical to today's, because the separator goes in only between names. An empty map now gives all eight required keys, where today it gives just `ventas_netas_gravadas`. The exception type remains `std::invalid_argument`, so the existing expectation on it holds.

`SummaryRow` holds pointers, so lifetimes matter. One pointer leads into the constant list, which has static storage. The other leads to a value inside the caller's map, which is a const reference that outlives the call. The rows are used only within `_build_resumen_table`, and the cells receive formatted text, so nothing in the returned flowables refers back to the map. Collecting the rows before any style is created also means that an incomplete map fails before there is anything to build.

I leave keys that the list does not know alone, as they are today. The consumer sales and contributor sales books both pass their own maps to this function, and one of them may well carry an extra entry. Rejecting such entries would be a new failure that nobody asks for, whereas the longer message changes only a call that already fails.

A test should pin down both halves. For the message, it should leave out two required keys and compare the whole text, including the order, and then leave out one key and compare with the present wording. Leaving out only "er" must not throw. For the highlights, it should read `commands()` of the returned table and check that the backgrounds fall on rows 3 and 8 with "er", and on rows 3 and 7 without it. The comment at the top of the file that describes the lookup also has to mention that the absent keys are named together and that the list decides the totals.

@@ -2,8 +2,8 @@
  * Formats the values that the tax books print and builds their operations summary table. An amount
  * of any accepted type is first brought to a Decimal, then rounded, then grouped by thousands;
  * what cannot be converted ends as zero text instead of an error. The summary table is stricter:
- * it walks a fixed list of lines, looks each up in the map and throws when a required one is
- * absent.
+ * it pairs a fixed list of lines with the amounts of the map and, when required ones are absent,
+ * throws an error that names them all. The same list decides which rows stand out as totals.
  */
 #include "fiscora/models/reports/taxes/base_tax_report.h"
 
@@ -17,6 +17,33 @@
 using namespace text_utils;
 
 namespace {
+
+enum class LineKind { Detail, Total };
+enum class Presence { Required, Optional };
+
+// One line of the operations summary: the key of its amount in the map, the printed label, the
+// look of its row and whether the map may leave it out.
+struct SummaryLine {
+    const char* key;
+    const char* label;
+    LineKind kind = LineKind::Detail;
+    Presence presence = Presence::Required;
+};
+
+// In printing order. The lookup, the cell styles and the highlighting of the totals all follow
+// this list, so a line can be placed anywhere in it without touching the code that builds the
+// table.
+constexpr SummaryLine SUMMARY_LINES[] = {
+    {"ventas_netas_gravadas", "Ventas Netas Gravadas"},
+    {"iva_debito", "IVA (Débito Fiscal)"},
+    {"iva_retenido", "IVA Retenido"},
+    {"total_ventas_locales", "Total Ventas Locales", LineKind::Total},
+    {"ventas_exentas", "Ventas Exentas"},
+    {"ventas_exterior", "Ventas al Exterior"},
+    {"ventas_no_sujetas", "Ventas No Sujetas"},
+    {"er", "Eventos de Retorno (ER)", LineKind::Detail, Presence::Optional},
+    {"total_general", "Total General Ventas", LineKind::Total},
+};
 
 std::optional<Decimal> as_decimal(const AmountValue& value) {
     if (const auto* d = std::get_if<Decimal>(&value)) return *d;
@@ -46,6 +73,30 @@
     }
     out += fixed.substr(int_end);
     return out;
+}
+
+// A line that gets a row in the table, with its amount; both are owned elsewhere.
+struct SummaryRow {
+    const SummaryLine* line;
+    const Decimal* amount;
+};
+
+// The rows of the table in printing order. An absent optional line gets no row; absent required
+// ones are gathered first, so that one error names them all.
+std::vector<SummaryRow> collect_summary_rows(const OperationsSummary& summary) {
+    std::vector<SummaryRow> rows;
+    std::string missing;
+    for (const SummaryLine& line : SUMMARY_LINES) {
+        const auto it = summary.find(line.key);
+        if (it != summary.end()) {
+            rows.push_back({&line, &it->second});
+        } else if (line.presence == Presence::Required) {
+            if (!missing.empty()) missing += ", ";
+            missing += line.key;
+        }
+    }
+    if (!missing.empty()) throw std::invalid_argument("operations summary lacks " + missing);
+    return rows;
 }
 
 }  // namespace
@@ -93,22 +144,8 @@
 }
 
 std::vector<FlowablePtr> BaseTaxReport::_build_resumen_table(const OperationsSummary& summary) {
-    struct Line {
-        const char* key;
-        const char* label;
-        bool bold;
-    };
-    static const Line LINES[] = {
-        {"ventas_netas_gravadas", "Ventas Netas Gravadas", false},
-        {"iva_debito", "IVA (Débito Fiscal)", false},
-        {"iva_retenido", "IVA Retenido", false},
-        {"total_ventas_locales", "Total Ventas Locales", true},
-        {"ventas_exentas", "Ventas Exentas", false},
-        {"ventas_exterior", "Ventas al Exterior", false},
-        {"ventas_no_sujetas", "Ventas No Sujetas", false},
-        {"er", "Eventos de Retorno (ER)", false},
-        {"total_general", "Total General Ventas", true},
-    };
+    // Comes first, so that an incomplete map fails before anything is built.
+    const std::vector<SummaryRow> summary_rows = collect_summary_rows(summary);
     auto title_style = _ps("ResumenTitle", [&](ParagraphStyle& s) {
         s.font_name = theme.FONT_BOLD;
         s.font_size = theme.SIZE_SUBTITLE;
@@ -116,7 +153,8 @@
         s.space_after = 5;
         s.keep_with_next = true;
     });
-    auto cell_style = [&](bool bold, Align align) {
+    auto cell_style = [&](LineKind kind, Align align) {
+        const bool bold = kind == LineKind::Total;
         return _ps(bold ? "ResumenBold" : "ResumenCell", [&](ParagraphStyle& s) {
             s.font_name = bold ? theme.FONT_BOLD : theme.FONT_REGULAR;
             s.font_size = 8;
@@ -125,24 +163,15 @@
         });
     };
     std::vector<std::vector<Cell>> rows;
-    for (const Line& line : LINES) {
-        const auto it = summary.find(line.key);
-        if (it == summary.end()) {
-            // "er" is the one optional line; without it the table has eight rows instead of nine.
-            if (std::string_view(line.key) == "er") continue;
-            throw std::invalid_argument(std::string("operations summary lacks ") + line.key);
-        }
-        rows.push_back({Cell(std::make_shared<Paragraph>(line.label, cell_style(line.bold, Align::Left))),
-                        Cell(std::make_shared<Paragraph>(_fmt_currency(it->second), cell_style(line.bold, Align::Right)))});
+    for (const SummaryRow& row : summary_rows) {
+        const LineKind kind = row.line->kind;
+        rows.push_back({Cell(std::make_shared<Paragraph>(row.line->label, cell_style(kind, Align::Left))),
+                        Cell(std::make_shared<Paragraph>(_fmt_currency(*row.amount), cell_style(kind, Align::Right)))});
     }
-    // Taken before `rows` is moved away. It follows the number of lines, while the local sales
-    // total can be styled as fixed row 3, since the lines up to it are all required. A new line
-    // placed above that total would shift the row and need the 3 changed.
-    const int last = int(rows.size()) - 1;
     auto table = std::make_shared<Table>(std::move(rows), std::vector<double>{8 * CM, 3.5 * CM});
     table->set_h_align(Align::Left);
     using C = TableStyleCommand;
-    table->set_style({
+    std::vector<C> commands = {
         C::font_cmd(0, 0, -1, -1, theme.FONT_REGULAR, 8),
         C::valign_cmd(0, 0, -1, -1, VAlign::Middle),
         C::padding(C::TopPadding, 0, 0, -1, -1, 3),
@@ -150,11 +179,16 @@
         C::padding(C::LeftPadding, 0, 0, -1, -1, 5),
         C::padding(C::RightPadding, 0, 0, -1, -1, 5),
         C::line(C::LineBelow, 0, 0, -1, -1, 0.3, theme.COLOR_GRID_SUBTLE),
-        C::colour(C::Background, 0, 3, -1, 3, theme.COLOR_TOTALS_BG),
-        C::line(C::LineAbove, 0, 3, -1, 3, 1.0, theme.COLOR_TOTALS_BORDER),
-        C::colour(C::Background, 0, last, -1, last, theme.COLOR_TOTALS_BG),
-        C::line(C::LineAbove, 0, last, -1, last, 1.0, theme.COLOR_TOTALS_BORDER),
-    });
+    };
+    // `summary_rows` has one entry per table row, so its indices are the row numbers. The totals
+    // follow the commands for the whole table.
+    for (std::size_t i = 0; i < summary_rows.size(); ++i) {
+        if (summary_rows[i].line->kind != LineKind::Total) continue;
+        const int row = int(i);
+        commands.push_back(C::colour(C::Background, 0, row, -1, row, theme.COLOR_TOTALS_BG));
+        commands.push_back(C::line(C::LineAbove, 0, row, -1, row, 1.0, theme.COLOR_TOTALS_BORDER));
+    }
+    table->set_style(std::move(commands));
     return {std::make_shared<Paragraph>("Resumen de Operaciones", title_style), table};
 }
 
